The tests for moving received files check what ends up on disk, but of the list that the move returns they check only the length. A wrong stored name, offered name or size would go unnoticed. Several naming situations also have no test: a gap in the numbers already taken, a name held by a directory or a dangling link, two received names that clean to the same name, two transfers open at once, an empty file and an empty transfer. Please cover these, so that a mistake in naming or reporting fails a test. Keep the existing checks.

The main move test ends its checks with `EXPECT_EQ(moved.size(), 5u)`, and that is its only look at the returned list. `move_received` returns `MovedFile` records, each with an `offered` name, a `stored` name and a `size`. The header says that `offered` is the name inside the private directory and that `stored` is the name in the download directory. A count of five says nothing about any of these fields.

This matters because the records are the only account a caller gets of where a file went. When a name is taken, the stored name differs from the offered one, and the user needs to be told the stored one. If the move placed a file as `old-2.txt` but reported `old.txt`, the disk would be right and the count would still be five. A `size` left at its default of 0 would pass just as easily.

I therefore want to compare record fields, and the first question is how to find a record. The header promises no order for the returned vector, and the order probably follows the directory listing, which depends on the filesystem. Comparing `moved[0]` with a fixed value would be fragile. A lookup by stored name avoids this, and stored names have to be unique within one directory anyway, so they make a good key.

For the lookup I add a small static helper, `record_of`, to the fixture. It returns a copy of the matching record, or a record with empty names and size -1 if there is none. A pointer or an iterator would need an assertion before every use. The value -1 lets a plain `EXPECT_EQ` fail cleanly, and it keeps a missing record distinct from a real empty file, whose size is 0.

In the main test I keep the count and put the field checks after it. The file stored as `old-2.txt` must report `old.txt` as offered and a size of 3. The file stored as `bad_name` must still report the offered name with its escape byte, because the header defines `offered` as the name in the private directory and not as the cleaned one. I take `size` to be the number of bytes, which is the only sensible reading of that field for a moved file.

I treat `deep.txt` differently. It comes from a subdirectory, and "the name inside the private directory" could mean either the base name or the path below that directory. The header does not settle this, so a test that chose one reading would invent a requirement. I compare only its size, which is 4, and a comment in the test says why.

The next gap is numbering. The header promises the first free numbered name, so a hole in the sequence is the telling case. With `a.txt` and `a-2.txt` already present, a received `a.txt` containing `NEW` must be stored as `a-1.txt` with size 3. An implementation that took one more than the highest number in use would produce `a-3.txt` and fail, so the test separates the two strategies. Both originals are read back as well, because a correct new name is no use if an old file has changed.

A name can also be held by something other than a regular file. In the same test I make a directory `docs` and a link `gone.txt` whose target does not exist, and then receive files with those two names. The header says that the move uses rename's no-replace flag, and that flag refuses any existing entry, including a dangling link. The results must be `docs-1` and `gone-1.txt`. An ordinary existence check follows links and would report `gone.txt` as free, which is why the dangling link is worth its own lines. I also check that the directory and the link are still there and that the link's target has not come into being.

Collisions can arise inside a single transfer too. `safe_name` turns both `:` and `\` into an underscore, so `a:b` and `a\b` both become `a_b`. I add these two inputs to the `safe_name` table, so that a failure there points at the cleaning and not at the move. The move must then keep both files, as `a_b` and `a_b-1`.

Which of the two gets the plain name depends on the order in which the directory is read, so I do not fix it. Each record is instead checked against the disk: if `offered` is `a:b`, the file under `stored` must contain `COLON`, and otherwise it must contain `BACKSLASH`. The size must equal the length of that text, which is 5 or 9. I also require the two offered names to differ, since otherwise two records for the same file could satisfy the loop.

Two transfers open at once need a test of their own. `make_private_dir` promises a fresh directory, so two calls in a row must give different names. I put an `X.ZIP` in each directory and move the first. Its directory must be gone, while the second directory must still hold `SECOND`. Moving the second then stores its file as `X-1.ZIP`, beside the `X.ZIP` that contains `FIRST`. This also shows that numbering takes account of files placed by an earlier move, and that cleaning up one transfer leaves the other alone.

The last cases are the empty ones. The header says that every regular file is moved, and a file without bytes is still a regular file, so `empty.dat` must arrive with size 0. A private directory without any files must give an empty list and no problems, and it must disappear like any other. A transfer that breaks off before its first file probably leaves exactly this state. For `numbered_name` I add one two-digit value, `X-12.ZIP`, because the numbers asked of it so far in that test have a single digit.

I considered breaking the main test into small ones and decided against it. Its files are arranged together, and the value I want lies in the records and the uncovered names, not in a new layout. Each new test makes its own private directory in the fixture's temporary root, so `TearDown` removes whatever is created. Only the header comment needs to follow, with a sentence saying that the move's records are now compared too. What the tests expect comes from the header's promises, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * a name already taken, and moving the contents of a private directory into the download
  * directory. The first two are plain string functions tested by value. The move works relative to
  * an open directory descriptor, so its fixture makes a fresh temporary directory for each test,
- * keeps it open while the test runs and removes it afterwards.
+ * keeps it open while the test runs and removes it afterwards. The move also returns a record of
+ * each file it placed, and the tests compare those records with what they put in.
  */
 #include "received_files.h"
 
@@ -39,6 +40,9 @@
       {"", "RECEIVED.DAT"},
       {"bad\x1b[2Jname", "bad_[2Jname"},
       {"c:\\dos\\name", "c__dos_name"},
+      // Different offers can come out the same; the move then has to number one of them.
+      {"a:b", "a_b"},
+      {"a\\b", "a_b"},
       {"new\nline\r", "new_line_"},
       {"caf\xc3\xa9", "caf__"},
       {"two words ", "two words"},
@@ -51,6 +55,7 @@
   // Number 0 stands for the first try and leaves the name as it is.
   EXPECT_EQ(numbered_name("X.ZIP", 0), "X.ZIP");
   EXPECT_EQ(numbered_name("X.ZIP", 2), "X-2.ZIP");
+  EXPECT_EQ(numbered_name("X.ZIP", 12), "X-12.ZIP");
   EXPECT_EQ(numbered_name("README", 1), "README-1");
   // A dot in first place starts no extension, so the number goes at the end.
   EXPECT_EQ(numbered_name(".profile", 1), ".profile-1");
@@ -80,9 +85,43 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The records come in no promised order, so they are looked up by stored name. A missing record
+  // gives size -1, which no moved file can have.
+  static MovedFile record_of(const std::vector<MovedFile>& moved, const std::string& stored) {
+    for (const MovedFile& m : moved) {
+      if (m.stored == stored) return m;
+    }
+    return {"", "", -1};
+  }
   std::string root_;
   int fd_ = -1;
 };
+
+TEST_F(MoveReceived, MovesOnlyTheTransferItIsGiven) {
+  // Two transfers are open at once, and both received a file of the same name.
+  const std::string first = make_private_dir(fd_);
+  const std::string second = make_private_dir(fd_);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+  const fs::path root(root_);
+  write(root / first / "X.ZIP", "FIRST");
+  write(root / second / "X.ZIP", "SECOND");
+
+  std::vector<std::string> problems;
+  const std::vector<MovedFile> one = move_received(fd_, first, problems);
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(record_of(one, "X.ZIP").size, 5);
+  EXPECT_FALSE(fs::exists(root / first));
+  EXPECT_EQ(read(root / second / "X.ZIP"), "SECOND");
+
+  const std::vector<MovedFile> two = move_received(fd_, second, problems);
+  EXPECT_EQ(two.size(), 1u);
+  EXPECT_EQ(record_of(two, "X-1.ZIP").offered, "X.ZIP");
+  EXPECT_EQ(read(root / "X.ZIP"), "FIRST");
+  EXPECT_EQ(read(root / "X-1.ZIP"), "SECOND");
+  EXPECT_TRUE(problems.empty());
+}
 
 TEST_F(MoveReceived, NeverReplacesAndNeverFollowsLinks) {
   const std::string dir = make_private_dir(fd_);
@@ -127,7 +166,80 @@
   // old, fresh, bad, deep and link were moved; the symlink "escape" is not counted and vanishes
   // with the private directory.
   EXPECT_EQ(moved.size(), 5u);
+  EXPECT_EQ(record_of(moved, "old-2.txt").offered, "old.txt");
+  EXPECT_EQ(record_of(moved, "old-2.txt").size, 3);
+  EXPECT_EQ(record_of(moved, "fresh.bin").offered, "fresh.bin");
+  EXPECT_EQ(record_of(moved, "bad_name").offered, "bad\x1bname");
+  EXPECT_EQ(record_of(moved, "link-1.txt").offered, "link.txt");
+  // This one came from a subdirectory, and the header leaves open whether its offered name shows
+  // that, so only the size is compared.
+  EXPECT_EQ(record_of(moved, "deep.txt").size, 4);
   fs::remove(outside);
+}
+
+TEST_F(MoveReceived, TakesTheFirstFreeNumber) {
+  const std::string dir = make_private_dir(fd_);
+  ASSERT_FALSE(dir.empty());
+  const fs::path root(root_);
+  // The gap between a.txt and a-2.txt is the first free name. A directory and a link that leads
+  // nowhere hold their names just as a file does.
+  write(root / "a.txt", "ORIGINAL");
+  write(root / "a-2.txt", "ORIGINAL 2");
+  fs::create_directory(root / "docs");
+  fs::create_symlink(root / "nowhere", root / "gone.txt");
+  write(root / dir / "a.txt", "NEW");
+  write(root / dir / "docs", "DOCS");
+  write(root / dir / "gone.txt", "GONE");
+
+  std::vector<std::string> problems;
+  const std::vector<MovedFile> moved = move_received(fd_, dir, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(moved.size(), 3u);
+  EXPECT_EQ(record_of(moved, "a-1.txt").size, 3);
+  EXPECT_EQ(read(root / "a-1.txt"), "NEW");
+  EXPECT_EQ(read(root / "a.txt"), "ORIGINAL");
+  EXPECT_EQ(read(root / "a-2.txt"), "ORIGINAL 2");
+  EXPECT_EQ(read(root / "docs-1"), "DOCS");
+  EXPECT_TRUE(fs::is_directory(root / "docs"));
+  EXPECT_EQ(read(root / "gone-1.txt"), "GONE");
+  EXPECT_TRUE(fs::is_symlink(root / "gone.txt"));
+  EXPECT_FALSE(fs::exists(root / "nowhere"));
+}
+
+TEST_F(MoveReceived, KeepsBothFilesWhoseNamesCleanToTheSame) {
+  const std::string dir = make_private_dir(fd_);
+  ASSERT_FALSE(dir.empty());
+  const fs::path root(root_);
+  write(root / dir / "a:b", "COLON");
+  write(root / dir / "a\\b", "BACKSLASH");
+
+  std::vector<std::string> problems;
+  const std::vector<MovedFile> moved = move_received(fd_, dir, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(moved.size(), 2u);
+  // Either file may come first and get the plain name, but its record has to say which one did.
+  EXPECT_NE(record_of(moved, "a_b").offered, record_of(moved, "a_b-1").offered);
+  for (const MovedFile& m : moved) {
+    const std::string text = m.offered == "a:b" ? "COLON" : "BACKSLASH";
+    EXPECT_EQ(read(root / m.stored), text) << m.stored;
+    EXPECT_EQ(m.size, static_cast<long long>(text.size())) << m.stored;
+  }
+}
+
+TEST_F(MoveReceived, MovesAnEmptyFileAndAcceptsAnEmptyTransfer) {
+  const std::string dir = make_private_dir(fd_);
+  ASSERT_FALSE(dir.empty());
+  const fs::path root(root_);
+  write(root / dir / "empty.dat", "");
+  std::vector<std::string> problems;
+  EXPECT_EQ(record_of(move_received(fd_, dir, problems), "empty.dat").size, 0);
+  EXPECT_TRUE(fs::is_regular_file(root / "empty.dat"));
+
+  const std::string unused = make_private_dir(fd_);
+  ASSERT_FALSE(unused.empty());
+  EXPECT_TRUE(move_received(fd_, unused, problems).empty());
+  EXPECT_FALSE(fs::exists(root / unused));
+  EXPECT_TRUE(problems.empty());
 }
 
 }  // namespace
